When the first command-line argument is a file URI such as file:///data/M%2031.fits, the program starts without showing the file. Desktops and file managers may hand over files in this form, so the user gets an empty start and no explanation. A file URI that names an existing local file should open that file for viewing, just as its plain path does.

DecideFirstShow tests the first argument with FileExists exactly as it was typed, and chooses ViewFile only when that succeeds. A URI is not a path on disk. For file:///data/M%2031.fits the call looks for a relative name beginning with "file:" and normally finds nothing. Kind therefore stays None and Text stays empty. CheckUpdate is false as well, because args is not empty, so the window opens as if the argument had not been given.

Decoding belongs in this function, because it already reduces the arguments to one action and the window relies on its result. Converting the arguments earlier would change what the search for --test-results= receives, and converting them later would be too late, since the existence test has already failed by then. I put the conversion into a small helper, LocalPathOfUri, which returns an empty string for anything it cannot turn into a local path. FileExists is false for an empty name, so such an argument ends as None, as it does today. Cutting off the prefix alone would not be enough: spaces and non-ASCII letters arrive percent-encoded, so names containing them would still fail.

The order of the tests matters for compatibility. An argument that exists as given is used unchanged, so a plain file called M%2031.fits keeps its literal name and is never decoded. Only when that test fails is the argument read as a URI. With the new code the example becomes /data/M 31.fits, and if that file exists, Kind is ViewFile and Text is the path after ExpandFileName. If it does not exist, the result is None. CheckUpdate keeps its own condition, so a URI suppresses the update check just as a path does.

Between the prefix and the path a URI may carry a host. An empty host and localhost both mean this machine, so file://localhost/data/a.fits gives /data/a.fits. Any other host gives an empty result, because dropping its name could open an unrelated local file that happens to have the same path. The prefix and localhost are compared without regard to case through StartsWithText and SameText. An incomplete or non-hexadecimal escape such as a trailing %2 is refused rather than guessed at, and so is %00, since a file name cannot contain a zero byte. A + is kept as it is, because it stands for a space only in form data and not in a path.

A test should create a file with a space in its name and pass its URI with %20, then expect ViewFile and the plain absolute path. It should also cover the localhost form, a foreign host, a broken escape and a URI for a missing file, where the last three give None. One more case deserves pinning down: a file whose real name contains %20, passed as a plain path, must come back with that name untouched. No declaration has to change, because the helper stays in the unnamed namespace and Text still holds an absolute file name.

@@ -24,6 +24,40 @@
 // by zero.
 int DesignUnits(int pixels, double scale) {
   return static_cast<int>(std::lround(pixels / (scale > 0 ? scale : 1.0)));
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "file:///data/M%2031.fits" gives "/data/M 31.fits". Empty when the text is no file URI, names
+// another host or has a broken escape.
+std::string LocalPathOfUri(const std::string& uri) {
+  const std::string prefix = "file://";
+  if (!StartsWithText(uri, prefix)) return "";
+  size_t start = uri.find('/', prefix.size());
+  if (start == std::string::npos) return "";
+  std::string host = uri.substr(prefix.size(), start - prefix.size());
+  if (!host.empty() && !SameText(host, "localhost")) return "";
+  std::string path;
+  for (size_t i = start; i < uri.size(); ++i) {
+    if (uri[i] != '%') {
+      path += uri[i];
+      continue;
+    }
+    if (i + 2 >= uri.size()) return "";
+    int high = HexDigit(uri[i + 1]);
+    int low = HexDigit(uri[i + 2]);
+    // %00 is refused as well: no file name contains a zero byte.
+    if (high < 0 || low < 0 || high + low == 0) return "";
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
 }
 
 }  // namespace
@@ -105,9 +139,13 @@
       return action;
     }
   }
-  if (!args.empty() && FileExists(args[0])) {
-    action.Kind = TTaviStartAction::ViewFile;
-    action.Text = ExpandFileName(args[0]);
+  if (!args.empty()) {
+    // A name that exists as given is never decoded, so a "%20" in a real file name stays.
+    const std::string file = FileExists(args[0]) ? args[0] : LocalPathOfUri(args[0]);
+    if (FileExists(file)) {
+      action.Kind = TTaviStartAction::ViewFile;
+      action.Text = ExpandFileName(file);
+    }
   }
   action.CheckUpdate = updateCheckAtStart && args.empty() && !packagedApp;
   return action;
